When a scroll range holds more positions than the thumb has pixels of travel, the thumb misreports the position in two ways. Asking for the position of a thumb that has not been moved can give a different one, so taking hold of the thumb and letting go can scroll the content. And a position close to an end is drawn exactly at that end, as if nothing were left to scroll. An unmoved thumb should keep its position, and the thumb should rest at an end for that end's position alone, provided its travel has a pixel in between. Dragging fully to an end must still reach min or max.

Two conversions matter here. place_thumb turns a position into a pixel offset along the shaft, and scroll_pos_for_thumb turns an offset back into a position. Both use rounded_div on the same proportion between the range and g.travel, and each is right when taken alone. The trouble appears when one follows the other and the range is larger than the travel, because several positions then share a pixel and the way back can name just one of them.

The comment above scroll_pos_for_thumb already admits this. With a range of 0..100 and a travel of 51, position 50 gives 25.5, which rounds to offset 26. Going back, 26 * 100 / 51 is about 50.98, which rounds to 51. Nothing has moved, yet the position differs by one.

That matters because the tracking code asks for exactly this. It takes thumb_offset when the drag begins and passes that offset plus the cursor's distance from the grab point to scroll_pos_for_thumb. While the cursor stays where it was pressed, the distance is zero and the function receives the offset at which the thumb already stands. One position is barely noticeable, but the error grows with the range. With 0..10000 and the same travel, position 5000 also sits at offset 26, and that comes back as 5098.

The second weakness is at the ends. With 0..10000 and a travel of 51, position 30 works out at about 0.15 pixels, so place_thumb puts the thumb at offset 0, precisely where it stands for min. The user sees a thumb at the top although 30 positions lie above. Position 9970 rounds to 51 in the same way and looks like max.

These are really one problem. The obvious remedy for the first weakness is to return info.pos whenever the offset equals the thumb's own. If position 30 were still drawn at offset 0, though, that offset would have two meanings: an untouched thumb, which should give 30, and a thumb pulled all the way up, which has to give 0. Returning 30 would keep a user who drags to the top from ever arriving there. Reserving the two end offsets for min and max removes the ambiguity.

So the rule for placing is this: round as before, and if the position is strictly between min and max, hold the result within 1..travel - 1. Position 30 moves from offset 0 to offset 1, and 9970 from 51 to 50. Position 50 in 0..100 stays at 26, since the limits leave a middle offset alone. For min and max the rounding gives 0 and travel exactly, so they need no adjustment.

The rule for reading back has an order that matters. An offset at or below 0 gives min, and one at or beyond the travel gives max; just after that comes the comparison with the current position's own offset, and then the rounding. For 0..100 at position 50, offset 26 now gives 50, while 27 still gives 53. For 0..10000 at position 30, offset 1 gives 30 and offset 0 gives 0. The explicit end tests also take over the work of the std::clamp on the offset, because an offset outside the travel falls into one of them.

I want to be sure that keeping the current position cannot make a drag run backwards. A position drawn at offset k by rounding lies within half a pixel's worth of the exact value for k, so it falls between what k - 1 and k + 1 give. A position held at offset 1 was below that, but it is still above min, which is what offset 0 returns. The far end mirrors this, so the results keep their order.

One alternative is to fix this where the drag is tracked, by ignoring a cursor that has not moved. That would miss a drag that goes away and comes back to its starting pixel, which should also restore the starting position, as long as the position passed in is still that one. It would also leave the two conversions disagreeing for any other caller. Another is to always round down on the way back, but that merely picks a different position out of the group that shares the pixel.

Since the two directions have to agree, I put them side by side in a small ThumbScale in the unnamed namespace, holding the range and the travel. Positions in it are counted from min. The range and the products stay in int64_t for the reason the present comment gives: max - min can exceed an int, and so can its product with travel. The public signatures stay as they are, so callers need no change.

A travel of one pixel is the limit of this scheme. There is no offset between 0 and 1, so limits of 1 and 0 would be reversed, and std::clamp is undefined with those. In that case the placement falls back to plain rounding, and reading back gives an end, as the present rounding does. An empty range or a travel of zero still returns early in both functions.

Small ranges should not notice anything. If the range is no larger than the travel, neighbouring positions are at least a pixel apart, so a position between the ends never rounds onto an end. The current position's offset also already rounds back to that same position. The differences are therefore confined to ranges with more positions than pixels, where callers will notice them: a thumb near an end stands one pixel away from it, and an unmoved thumb returns info.pos, clamped to the range as place_thumb clamps it.

A thumb at offset 1 deserves a look in hit testing and painting. It starts on the line just after the first arrow's last one, so no page area opens up between the two. With the upper or left page area held, the inverted rectangle would end at inner's own edge and is empty, just as it is at min. Neither piece of code needs different logic, but their comments speak of the thumb at min alone, so I extend them to cover this neighbouring case.

Because the arithmetic is pure, I can make it constexpr and state the examples as static_assert next to it: the middle position that used to drift, the two near-end positions, both ends, and the travel of one pixel. A test through the public functions should place a thumb for every position of a range several times its travel, pass thumb_offset straight back, and expect the same position. It should also check that offsets 0 and g.travel give min and max whatever info.pos is, and that a range smaller than the travel gives what plain rounding gives.

@@ -6,6 +6,10 @@
  * thumb moved, by paint_thumb_move. The latter copies from pictures that were themselves drawn by
  * paint_scroll_bar, which keeps both ways alike, and returns false when the caller has to paint in
  * full.
+ *
+ * A range often has more positions than the thumb has pixels to stand on. ThumbScale settles what
+ * happens then, for placing the thumb and for reading it back: the ends of the travel belong to min
+ * and max alone, and a thumb that has not moved stands for the position it was placed for.
  */
 #include "user/scrollbar.h"
 
@@ -30,7 +34,62 @@
 
 // Nearest integer, halves going up: 7 / 2 gives (14 + 2) / 4 = 4. Needs num >= 0 and den > 0,
 // since the division truncates toward zero.
-int64_t rounded_div(int64_t num, int64_t den) { return (2 * num + den) / (2 * den); }
+constexpr int64_t rounded_div(int64_t num, int64_t den) { return (2 * num + den) / (2 * den); }
+
+// Turns positions into thumb offsets and back. Both directions are kept here because they have to
+// agree. Positions are counted from min, 0 ... range, and offsets from the thumb's place at min,
+// 0 ... travel. Needs range > 0 and travel > 0.
+struct ThumbScale {
+    int64_t range;  // max - min, which can exceed an int, as can its product with travel
+    int travel;
+
+    // The offset nearest to a position, except that a position between min and max keeps off both
+    // ends: a thumb resting at an end says that there is nothing more to scroll that way. With a
+    // travel of 1 there is no offset between the ends, and the nearest one has to do.
+    constexpr int offset_at(int64_t from_min) const {
+        const int nearest = int(rounded_div(from_min * travel, range));
+        if (from_min <= 0 || from_min >= range || travel < 2) return nearest;
+        return std::clamp(nearest, 1, travel - 1);
+    }
+
+    // The position for a thumb at offset, when the bar's position is current. Several positions
+    // can share an offset; the current one is preferred at its own, so that a thumb held still, or
+    // brought back, changes nothing. The ends come first: a thumb dragged as far as it goes
+    // reaches min or max whatever the current position is.
+    constexpr int64_t from_min_at(int offset, int64_t current) const {
+        if (offset <= 0) return 0;
+        if (offset >= travel) return range;
+        if (offset == offset_at(current)) return current;
+        return rounded_div(int64_t(offset) * range, travel);
+    }
+};
+
+// Position 50 of 100 is at 25.5 pixels of 51, rounded to 26. Offset 26 alone would give 51.
+static_assert(ThumbScale{100, 51}.offset_at(50) == 26);
+static_assert(ThumbScale{100, 51}.from_min_at(26, 50) == 50);
+static_assert(ThumbScale{100, 51}.from_min_at(26, 0) == 51);
+static_assert(ThumbScale{100, 51}.from_min_at(27, 50) == 53);
+// Close to an end, but not at it.
+static_assert(ThumbScale{10000, 51}.offset_at(0) == 0);
+static_assert(ThumbScale{10000, 51}.offset_at(30) == 1);
+static_assert(ThumbScale{10000, 51}.offset_at(9970) == 50);
+static_assert(ThumbScale{10000, 51}.offset_at(10000) == 51);
+static_assert(ThumbScale{10000, 51}.from_min_at(1, 30) == 30);
+static_assert(ThumbScale{10000, 51}.from_min_at(0, 30) == 0);
+static_assert(ThumbScale{10000, 51}.from_min_at(51, 9970) == 10000);
+// No offset between the ends.
+static_assert(ThumbScale{100, 1}.offset_at(30) == 0);
+static_assert(ThumbScale{100, 1}.offset_at(70) == 1);
+
+// The scale for info's range. Widened before subtracting, for the reason given at range.
+ThumbScale thumb_scale(const ScrollBarInfo& info, int travel) {
+    return {int64_t(info.max) - info.min, travel};
+}
+
+// info's position, clamped, as ThumbScale counts it.
+int64_t pos_from_min(const ScrollBarInfo& info) {
+    return int64_t(clamp_scroll_pos(info, info.pos)) - info.min;
+}
 
 // The leading edge of r along the bar, relative to the bar.
 int lead(const ScrollGeometry& g, const Rect& r) {
@@ -79,12 +138,10 @@
     const int travel = (g.vertical ? g.shaft.height() : g.shaft.width()) - thumb;
     if (info.max <= info.min || travel <= 0) return;
     g.travel = travel;
-    // Widened before subtracting, as max - min can exceed an int, and so can the product with
-    // travel. Example: range 0..100, pos 50, travel 51 gives 25.5, rounded to 26; with the shaft
-    // starting at 16 the thumb's leading edge is at 42.
-    const int64_t range = int64_t(info.max) - info.min;
-    const int64_t from_min = int64_t(clamp_scroll_pos(info, info.pos)) - info.min;
-    const int first = lead(g, g.shaft) + int(rounded_div(from_min * travel, range));
+    // Example: range 0..100, pos 50, travel 51 gives offset 26; with the shaft starting at 16 the
+    // thumb's leading edge is at 42. For range 0..10000 and pos 30 the offset is 1, not 0, so the
+    // edge is at 17 and the thumb does not look as if it were at min.
+    const int first = lead(g, g.shaft) + thumb_scale(info, travel).offset_at(pos_from_min(info));
     g.thumb = along(g, first, first + thumb);
 }
 
@@ -97,7 +154,8 @@
 int scroll_part_at(const ScrollGeometry& g, Point p) {
     if (!g.bar.contains(p)) return SCROLL_NONE;
     // The arrows are asked before the thumb because they share lines with it: a thumb at min
-    // covers the first arrow's last line, and a press there counts as the arrow.
+    // covers the first arrow's last line, and a press there counts as the arrow. A thumb one pixel
+    // from min starts right after that line, so there is no page area before it either.
     if (g.arrow_first.contains(p)) return SB_LINEUP;
     if (g.arrow_last.contains(p)) return SB_LINEDOWN;
     if (g.thumb.empty()) return SCROLL_NONE;
@@ -112,14 +170,15 @@
     return lead(g, g.thumb) - lead(g, g.shaft);
 }
 
-// The reverse of place_thumb, though not exactly when there are more positions than pixels: with
-// range 0..100 and travel 51, position 50 puts the thumb at offset 26, and offset 26 comes back as
-// 51.
+// The reverse of place_thumb. When there are more positions than pixels, an offset stands for
+// several of them: info.pos is returned at its own offset, and the nearest position at any other.
+// With range 0..100 and travel 51, position 50 puts the thumb at offset 26; offset 26 comes back as
+// 50 while info.pos is 50, and as 51 when info.pos is, say, 0. Offsets outside 0..travel count as
+// the end they are beyond.
 int scroll_pos_for_thumb(const ScrollGeometry& g, const ScrollBarInfo& info, int offset) {
     if (g.travel <= 0 || info.max <= info.min) return info.min;
-    offset = std::clamp(offset, 0, g.travel);
-    const int64_t range = int64_t(info.max) - info.min;
-    return int(info.min + rounded_div(int64_t(offset) * range, g.travel));
+    const ThumbScale scale = thumb_scale(info, g.travel);
+    return int(info.min + scale.from_min_at(offset, pos_from_min(info)));
 }
 
 namespace {
@@ -152,7 +211,8 @@
         if (!g.thumb.empty() &&
             (pressed_part == SB_PAGEUP || pressed_part == SB_PAGEDOWN)) {
             // The shaft's outline stays out of the inversion. With the thumb at min, page.bottom
-            // falls on shaft.top, above inner, which leaves nothing to invert.
+            // falls on shaft.top, above inner, which leaves nothing to invert. With the thumb one
+            // pixel from min it falls on inner.top, and the page is empty as well.
             const Rect inner = inset(g.shaft, 1);
             Rect page = inner;
             if (g.vertical) {
